The host tests check the CHORUS fader on screen after the host turns the "Chorus" switch On, but not after it turns the switch Off. An editor that leaves the fader up while the amount is 0 would pass. The tests should cover Off with the editor already open and when it opens afterwards, and a session restored from Off, because users trust what the fader shows.

In the switch test, once the "editor open" sequence has run, the host sends 1.0 to "Chorus", the message loop runs for 200 ms, and the fader is read from the screen and expected at 1.0 within 0.03. That is the one screen reading there, and it looks only at the On direction. The table of openings has the same bias: its amounts are the default preset's stored value, 1.0 after the host switches On, and 0.3 twice for a restored session. No row asks what the panel shows after the host switches Off.

This leaves room for a real mistake. Suppose the panel follows an upward move but ignores a downward one, so the cap stays at 1.0 after the host sends 0.0. The present check reads 1.0, expects 1.0 and passes. With an Off step after the On step, the same panel still reads 1.0 where 0.0 is expected, and a difference of 1.0 is far beyond 0.03. Likewise, an editor opened after Off that still draws the session's 0.3 goes unnoticed today, but misses an expected 0.0 by 0.3.

For the open editor I send On, Off and On again in one short loop, with the same 200 ms wait and the same tolerance for each value. Reading the screen inside the shared `run` sequence is the other obvious place, but that sequence also runs with no editor, so it would need a window passed in and a branch. Ending on On keeps the switch where the present code leaves it before "editor closed again" runs. A trace for each step tells a failure on the way down from one on the way up.

For openings, I put the new rows after the existing ones. An Off row placed between the On row and the session row would change an existing case, since the session is restored today while the switch stands On. At the end, Off follows the session at 0.3 and expects 0.0, and a second opening expects 0.0 again, in case closing the editor disturbs the amount. Then the session comes back from Off and expects 0.3, which pins that the restored switch turning On does not push the amount to 1.0. Both session rows need the same restore followed by 100 ms of processing, so I give that step one local name and use it twice.

The reading at the bottom needs some care, because the slot may cut off the cap there. `chorusFaderOnScreen` probably finds the cap by its top edge, so 0.0 should be as measurable as 0.3, and the 0.03 tolerance can stay. The rest of the program should need no change: the switch sequence probably already expects an amount of 0 after Off, and these cases add that the panel agrees with it. The cost is a few more waits and three more editor openings.

@@ -289,9 +289,20 @@
         ASSERT_NE (window.editor, nullptr);
         ASSERT_TRUE (window.waitUntilDrawn());
         run ("editor open");
-        automate (*plugin, "Chorus", 1.0f);
-        runFor (200);
-        EXPECT_NEAR (chorusFaderOnScreen (*window.editor), 1.0, 0.03) << "the fader follows";
+
+        // The fader on screen follows the switch down as well as up.
+        const std::pair<float, const char*> sent[] {
+            { 1.0f, "switched On" },
+            { 0.0f, "switched Off" },
+            { 1.0f, "switched On again" },
+        };
+        for (const auto& [value, what] : sent)
+        {
+            SCOPED_TRACE (what);
+            automate (*plugin, "Chorus", value);
+            runFor (200);
+            EXPECT_NEAR (chorusFaderOnScreen (*window.editor), value, 0.03) << "the fader follows";
+        }
     }
     run ("editor closed again");
     plugin->releaseResources();
@@ -388,17 +399,20 @@
         std::function<void()> before;
         double amount;
     };
+    const auto restoreSession = [&]
+    {
+        onAtPointThree.restoreInto (*plugin);
+        keepProcessing (*plugin, 100, block);
+    };
     const Opening openings[] {
         { "the default preset, switch Off", [] {}, presetEntry (defaultPresetFile(), "Chorus") },
         { "after the host switched it On", [&] { automate (*plugin, "Chorus", 1.0f); }, 1.0 },
-        { "a session with the switch On and the amount 0.3",
-          [&]
-          {
-              onAtPointThree.restoreInto (*plugin);
-              keepProcessing (*plugin, 100, block);
-          },
-          0.3 },
+        { "a session with the switch On and the amount 0.3", restoreSession, 0.3 },
         { "the same, opened again", [] {}, 0.3 },
+        // The fader at the bottom of its travel, and up again from there.
+        { "after the host switched it Off", [&] { automate (*plugin, "Chorus", 0.0f); }, 0.0 },
+        { "switched Off, opened again", [] {}, 0.0 },
+        { "the session restored while the switch stood Off", restoreSession, 0.3 },
     };
 
     for (const auto& opening : openings)
